The flight log tests check the golden logs with the verifier, but not the logs that the clean, crash, abort and invalid legs write. All golden logs also share one test, where the first failed assertion can hide the logs after it. Altered Validation-IDs, logs cut off before the ID and files holding several logs are not tried at all. Please have the verifier check the four legs' logs as written, report each golden log as its own case, and cover these three situations. Pilots rely on the verdict, so its failures must be pinned down too.

The present verifier test walks through the four golden logs in one loop. For each log it expects exactly one check with the verdict Match. It then changes one character at a time in the nine checked values and expects Mismatch. That is a good core, but it leaves gaps in what is checked and in how a failure is reported.

The reporting gap comes from the fatal assertions inside the loop. If clean_leg.TXT ever gives two checks instead of one, ASSERT_EQ leaves the whole test function. The crash, abort and invalid logs are then not looked at in that run. The name in the message tells me which log broke first, but not whether the others are sound.

The second gap is in the leg tests. CleanLeg, Crash, AbortBeforeTakeOff and InvalidLegWithErrors end with ExpectNamedLikeTheImage and ExpectGolden, and none of these four endings calls the verifier. The golden files do go through it, but they are stored files. The comparison probably replaces the parts that vary from run to run, so the golden text is not byte for byte what a pilot receives.

For the legs I hand WrittenBytes() straight to CheckFlightLogBytes, before anything is replaced. Each of the four endings should give one check with the verdict Match, including the crash, the abort and the invalid leg. The verdict says whether the printed ID belongs to the printed values. It does not say whether the leg was a good one, so an invalid leg still has to match.

The third gap is in the inputs. The present test only ever changes the checked values. FlightLogVerdict also promises Mismatch when the ID itself was changed or mistyped, and NotAFlightLog when the ID line is missing. CheckFlightLogBytes further promises to check every log in a file that was appended to. The present golden test exercises none of these three promises.

I could keep the loop and append more blocks to its body. That would make the reporting gap worse, because every new fatal assertion would be another way to skip the remaining logs. Turning the assertions into EXPECT is no better, since reading checks[0] after a wrong size is unsafe. A parameterised suite solves both: each log gets its own test instance, and a fatal assertion ends only that instance.

The fixture GoldenFlightLogs therefore reads its log in SetUp and asserts that it is not empty. The parameters come from kGoldenLogs, and the test for appended files uses the same array, so the list of names has one home in the verifier tests. The instance name is the stem of the file name. For example, crash.TXT gives crash, which GoogleTest accepts because it holds only letters; the other stems add only underscores.

Most cases expect one check with a certain verdict, so a small ExpectVerdict carries the size assertion and the verdict comparison. It stands before FlightLogLegTest so that the leg tests can use it as well. Its ASSERT_EQ returns from the helper only, so a loop over changes goes on to the next one after a failure. SCOPED_TRACE keeps the value's name, the offset and the changed text in the message, as the present test prints them.

The value changes must stay exactly as strict as they are. CoveredLength takes over the present limits: at most 4 characters for ER_MaxAlt, at most 10 for ER_Aircraft, and the full printed length for the rest. Take an altitude printed with 5 characters. The present lines change offsets 0 and 3, and the new lines change the same two, because covered is 4 in both. The replacement rule is also kept: a '0' becomes '1', and any other character becomes '0'.

For the unchanged logs I also compare the nine values that the check returns with the text after their labels, blanks trimmed. So far a Match alone shows that the ID fits whatever was read. The comparison pins down that each value landed in its own member. If the reader swapped two values that are printed alike, the verdict alone might not notice.

The ID case takes printedId from the check and looks for it from the "Validation-ID:" line onwards, so that the same digits elsewhere in the log cannot be hit. It changes every character except the blanks. With an ID of 477 061 C44, the first change gives 077 061 C44 and the last gives 477 061 C40. The present test never builds such inputs; the new one expects Mismatch for each of the nine. Since the replacement is always a digit, the ID stays readable, and NotAFlightLog would be the wrong answer.

For a missing ID I cut the log off where the "Validation-ID:" line begins, as happens when only part of a log is copied. The result must be a single NotAFlightLog with a non-empty problem text. I do not pin the wording of problem, because the interface only promises that it says what is missing. Removing single value lines is less clear-cut: two sections may share a label, and I would have to check how the reader treats that before expecting a verdict.

The test for appended files joins the four golden logs in order and expects four checks. It runs five rounds. In rounds 0 to 3 the log with that index has the first character of its first checked value changed, and in round 4 nothing is changed. With damaged equal to 1, the expected verdicts are Match, Mismatch, Match, Match. This shows that one altered log neither spoils its neighbours nor hides behind them. Joining the texts is the simplest stand-in for two legs that end up under one file name, because an existing flight log is appended to.

Two includes go with this: array for the list of names, and algorithm for std::min, which the test already calls. Everything else comes from headers the file already uses. No expectation on the golden logs is dropped. The only difference outside the checks is that the golden cases now run under new names, one per log and property.

@@ -1,6 +1,8 @@
 // Whole legs on the in-process link that end in a real flight log, compared with
 // the golden files in golden/ and checked by the verifier.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "leg_fixture.h"
@@ -13,6 +15,13 @@
 // The folder of the golden files in the sources.
 std::filesystem::path GoldenFolder() {
   return std::filesystem::path(QUILVANE_SOURCE_DIR) / "tests" / "monitor" / "golden";
+}
+
+// The verifier finds exactly one flight log in `bytes` and gives it `verdict`.
+void ExpectVerdict(const std::string& bytes, FlightLogVerdict verdict) {
+  const auto checks = CheckFlightLogBytes(bytes);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].verdict, verdict) << checks[0].problem;
 }
 
 class FlightLogLegTest : public LegFixture {
@@ -81,6 +90,7 @@
   ArriveLandAndDrop();
   EXPECT_TRUE(m_monitor.Leg().SU_Valid);
   ExpectNamedLikeTheImage();
+  ExpectVerdict(WrittenBytes(), FlightLogVerdict::Match);
   ExpectGolden("clean_leg.TXT");
 }
 
@@ -111,6 +121,7 @@
   ASSERT_EQ(m_monitor.LegState(), Waiting);
   EXPECT_TRUE(m_monitor.Leg().LD_Crashed);
   ExpectNamedLikeTheImage();
+  ExpectVerdict(WrittenBytes(), FlightLogVerdict::Match);
   ExpectGolden("crash.TXT");
 }
 
@@ -123,6 +134,7 @@
   ASSERT_EQ(m_monitor.LegState(), Waiting);
   EXPECT_TRUE(m_monitor.Leg().ER_Aborted);
   ExpectNamedLikeTheImage();
+  ExpectVerdict(WrittenBytes(), FlightLogVerdict::Match);
   ExpectGolden("abort_before_takeoff.TXT");
 }
 
@@ -146,6 +158,7 @@
   EXPECT_EQ(m_monitor.Leg().ER_ErrorCount, 4) << Joined(ErrorLogLines());
   EXPECT_FALSE(m_monitor.Leg().SU_Valid);
   ExpectNamedLikeTheImage();
+  ExpectVerdict(WrittenBytes(), FlightLogVerdict::Match);
   ExpectGolden("invalid_leg_with_errors.TXT");
 }
 
@@ -162,36 +175,112 @@
   return line == std::string::npos ? line : line + label.size();
 }
 
-// The golden logs pass the verifier as they stand; a one-character change of any of
-// the nine checked values, at the first or at the last character the ID covers
-// (the altitude's first 4, the aircraft's first 10), makes them fail it.
-TEST(GoldenFlightLogs, PassTheVerifierAndFailItWithAnyCheckedValueChanged) {
-  for (const char* name : {"clean_leg.TXT", "crash.TXT", "abort_before_takeoff.TXT", "invalid_leg_with_errors.TXT"}) {
-    const std::string log = ReadWholeFile(GoldenFolder() / name);
-    ASSERT_FALSE(log.empty()) << name;
-    const auto checks = CheckFlightLogBytes(log);
-    ASSERT_EQ(checks.size(), 1u) << name;
-    EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match) << name << ": " << checks[0].problem;
-
-    for (const CheckedValue& value : CheckedValues()) {
-      const std::size_t start = ValueStart(log, value);
-      ASSERT_NE(start, std::string::npos) << name << " " << value.name;
-      const std::size_t end = log.find("\r\n", start);
-      std::size_t covered = end - start;
-      if (std::string_view(value.name) == "ER_MaxAlt") {
-        covered = std::min<std::size_t>(covered, 4);
-      } else if (std::string_view(value.name) == "ER_Aircraft") {
-        covered = std::min<std::size_t>(covered, 10);
-      }
-      for (const std::size_t at : {start, start + covered - 1}) {
-        std::string changed = log;
-        changed[at] = changed[at] == '0' ? '1' : '0';
-        const auto changedChecks = CheckFlightLogBytes(changed);
-        ASSERT_EQ(changedChecks.size(), 1u);
-        EXPECT_EQ(changedChecks[0].verdict, FlightLogVerdict::Mismatch)
-            << name << ": " << value.name << " changed at " << at - start << " to "
-            << changed.substr(start, end - start);
-      }
+// The golden logs, one for each way a leg ends in the tests above.
+constexpr std::array<const char*, 4> kGoldenLogs = {"clean_leg.TXT", "crash.TXT", "abort_before_takeoff.TXT",
+                                                    "invalid_leg_with_errors.TXT"};
+
+// How many of a checked value's `printed` characters the ID covers: the altitude's
+// first 4, the aircraft's first 10, all of any other value.
+std::size_t CoveredLength(const CheckedValue& value, std::size_t printed) {
+  if (std::string_view(value.name) == "ER_MaxAlt") {
+    return std::min<std::size_t>(printed, 4);
+  }
+  if (std::string_view(value.name) == "ER_Aircraft") {
+    return std::min<std::size_t>(printed, 10);
+  }
+  return printed;
+}
+
+// The log with the one character at `at` changed.
+std::string WithCharacterChanged(std::string log, std::size_t at) {
+  log[at] = log[at] == '0' ? '1' : '0';
+  return log;
+}
+
+// One golden log under the verifier.
+class GoldenFlightLogs : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m_log = ReadWholeFile(GoldenFolder() / GetParam());
+    ASSERT_FALSE(m_log.empty()) << GetParam();
+  }
+
+  std::string m_log;
+};
+
+TEST_P(GoldenFlightLogs, PassTheVerifierWithTheValuesAsPrinted) {
+  const auto checks = CheckFlightLogBytes(m_log);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].verdict, FlightLogVerdict::Match) << checks[0].problem;
+  for (const CheckedValue& value : CheckedValues()) {
+    const std::size_t start = ValueStart(m_log, value);
+    ASSERT_NE(start, std::string::npos) << value.name;
+    const std::string printed = m_log.substr(start, m_log.find("\r\n", start) - start);
+    EXPECT_EQ(checks[0].values.*value.member, TrimBlanks(printed)) << value.name;
+  }
+}
+
+// A change at the first or at the last character the ID covers is enough.
+TEST_P(GoldenFlightLogs, FailTheVerifierWithAnyCheckedValueChanged) {
+  for (const CheckedValue& value : CheckedValues()) {
+    const std::size_t start = ValueStart(m_log, value);
+    ASSERT_NE(start, std::string::npos) << value.name;
+    const std::size_t end = m_log.find("\r\n", start);
+    for (const std::size_t at : {start, start + CoveredLength(value, end - start) - 1}) {
+      const std::string changed = WithCharacterChanged(m_log, at);
+      SCOPED_TRACE(std::string(value.name) + " changed at " + std::to_string(at - start) + " to " +
+                   changed.substr(start, end - start));
+      ExpectVerdict(changed, FlightLogVerdict::Mismatch);
+    }
+  }
+}
+
+TEST_P(GoldenFlightLogs, FailTheVerifierWithAnyCharacterOfTheIdChanged) {
+  const auto checks = CheckFlightLogBytes(m_log);
+  ASSERT_EQ(checks.size(), 1u);
+  const std::string id = checks[0].printedId;
+  ASSERT_FALSE(id.empty());
+  const std::size_t start = m_log.find(id, m_log.find("\nValidation-ID:"));
+  ASSERT_NE(start, std::string::npos) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (id[i] != ' ') {
+      SCOPED_TRACE(id + " changed at " + std::to_string(i));
+      ExpectVerdict(WithCharacterChanged(m_log, start + i), FlightLogVerdict::Mismatch);
+    }
+  }
+}
+
+TEST_P(GoldenFlightLogs, AreNoFlightLogsWhenCutOffBeforeTheId) {
+  const std::size_t lineBreak = m_log.find("\nValidation-ID:");
+  ASSERT_NE(lineBreak, std::string::npos);
+  const auto checks = CheckFlightLogBytes(m_log.substr(0, lineBreak + 1));
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].verdict, FlightLogVerdict::NotAFlightLog);
+  EXPECT_FALSE(checks[0].problem.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLog, GoldenFlightLogs, ::testing::ValuesIn(kGoldenLogs),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
+
+// A file that was appended to holds one log after the other: each gets its own
+// verdict, and a changed one leaves its neighbours' alone.
+TEST(AppendedFlightLogs, AreCheckedOneByOne) {
+  // The last round changes none of them.
+  for (std::size_t damaged = 0; damaged <= kGoldenLogs.size(); ++damaged) {
+    std::string file;
+    for (std::size_t i = 0; i < kGoldenLogs.size(); ++i) {
+      const std::string log = ReadWholeFile(GoldenFolder() / kGoldenLogs[i]);
+      const std::size_t start = ValueStart(log, CheckedValues().front());
+      ASSERT_NE(start, std::string::npos) << kGoldenLogs[i];
+      file += i == damaged ? WithCharacterChanged(log, start) : log;
+    }
+    const auto checks = CheckFlightLogBytes(file);
+    ASSERT_EQ(checks.size(), kGoldenLogs.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i].verdict, i == damaged ? FlightLogVerdict::Mismatch : FlightLogVerdict::Match)
+          << kGoldenLogs[i] << " in round " << damaged << ": " << checks[i].problem;
     }
   }
 }
